KelImportPatch can only redirect a function that the module imports by name. Some DLLs, such as oleaut32.dll, are commonly linked by ordinal, and those imports are skipped, so calls to them cannot be replaced at all. Let callers pass an ordinal as the function, in the form GetProcAddress accepts (MAKEINTRESOURCEA), together with the DLL it belongs to. An ordinal given without a DLL is ambiguous and should leave the module untouched, with Installed() returning false. Patching by name must behave exactly as it does today, with or without a DLL name.

The constructor walks the import lookup table and the address table in parallel, and decides for each entry whether it is the function the caller asked for. That decision has two steps today. If IMAGE_SNAP_BY_ORDINAL says the entry is an ordinal import, the loop continues. Otherwise the entry points to an IMAGE_IMPORT_BY_NAME, and its Name is compared with pszFunction by strcmp. An ordinal import can therefore never be selected, whatever the caller passes.

This is a real gap for a class whose job is to redirect a module's imports. When a linker records an import by ordinal, the lookup entry holds no name at all, so the caller cannot reach it by spelling the function differently. The table does hold the number, though, and the address slot beside it is the same kind of slot as for a named import. Once such an entry is recognised, the existing code that saves the original, calls Write and pushes the slot applies without any change.

The question is how the caller should express an ordinal. GetProcAddress already has a convention for this: a value below 65536 in the name parameter is an ordinal, and MAKEINTRESOURCEA produces it. I use the same convention, because pszFunction is already a const char* and the constructor's signature does not have to change. A separate constructor taking a WORD would need a new declaration and would duplicate the table walk. Parsing a string such as "#6" would give a special meaning to text that is currently compared literally as a name.

The convention does not collide with callers that pass a name. Windows keeps the lowest 64 KB of the address space out of normal use, so a pointer to a real string has some bit set above the low 16. I test this with a shift by 16 on the ULONG_PTR value. A null pszFunction would look like ordinal 0 under that test, but the existing null check at the top of the constructor returns first, so null keeps its present meaning.

An ordinal needs one restriction that a name does not. A name is reasonably specific even when pszFromDll is null, but ordinal 6 in one DLL has nothing to do with ordinal 6 in another. Searching all the descriptors would overwrite unrelated functions with the same replacement, and because m_original keeps only the first original address, the replacement could not reach the others through it. So an ordinal with a null pszFromDll returns early with nothing installed. Matching the first DLL that has the number would be worse, because the result would depend on the order of the import descriptors.

The matching itself moves into a small helper, Imports, which takes the lookup entry and pszFunction. An ordinal entry matches only if the caller gave an ordinal and IMAGE_ORDINAL of the entry equals it. A named entry never matches an ordinal request, and this check has to come before strcmp, since strcmp would otherwise read from an address such as 6. The present loop has exactly that hazard: given an ordinal value, it passes it to strcmp as soon as it reaches a named entry. The pointer called names also becomes lookup, because the table it walks now supplies ordinals as well.

Take a 64-bit module that imports ordinal 6 from oleaut32.dll. Its lookup entry is 0x8000000000000006. If the caller passes MAKEINTRESOURCEA(6) and "oleaut32.dll", the present loop sees the ordinal flag and skips the entry, so Installed() is false unless a named entry in the same table makes strcmp fault. With the new code the low word is 6, the requested value is 6, and the slot is replaced. For "RegCloseKey" with a null DLL, both versions skip ordinal entries and compare each name with strcmp, so the same slots are chosen.

One limit remains, and the comment above the constructor should state it. The request has to use the form in which the module imports the function. If a DLL exports a function under both a name and an ordinal, and the module imports it by name, asking for the ordinal finds nothing. Translating between the two would mean reading the export table of the other DLL, which is a different feature. Descriptors with no OriginalFirstThunk also stay skipped, since without the lookup table there is neither a name nor an ordinal to read.

Tests should use a module known to import something by ordinal. They should check that the ordinal with the right DLL installs, that Original() equals what GetProcAddress returns for that ordinal, and that destruction restores the slot. Further cases are the same ordinal with a null DLL, an ordinal the module does not import, and an ordinal requested from a DLL whose imports are all by name; each must report Installed() as false without faulting. The existing checks with "RegCloseKey", including the null module and the handle with a low bit set, should pass unchanged.

@@ -8,6 +8,13 @@
 T* At(HMODULE hModule, DWORD rva)
 {
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(hModule) + rva);
+}
+
+// Whether the function is given by ordinal: as for GetProcAddress, a value
+// that fits in the low word (MAKEINTRESOURCEA) is a number and not a string.
+bool IsOrdinal(const char* pszFunction)
+{
+    return (reinterpret_cast<ULONG_PTR>(pszFunction) >> 16) == 0;
 }
 
 // The table lies in memory the loader made read-only after binding it.
@@ -23,12 +30,37 @@
     return true;
 }
 
+// Whether an entry of the lookup table imports the function asked for. An
+// entry holds either an ordinal or the address of a name.
+bool Imports(HMODULE hModule, const IMAGE_THUNK_DATA& entry, const char* pszFunction)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return IsOrdinal(pszFunction) &&
+               IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(pszFunction);
+    }
+    // An ordinal must not reach strcmp: it is no address to read from.
+    if (IsOrdinal(pszFunction)) {
+        return false;
+    }
+    const IMAGE_IMPORT_BY_NAME* byName =
+        At<IMAGE_IMPORT_BY_NAME>(hModule, static_cast<DWORD>(entry.u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), pszFunction) == 0;
+}
+
 }  // namespace
 
+// pszFunction is a name or, with pszFromDll given, an ordinal made by
+// MAKEINTRESOURCEA. It must be the form the module imports the function by: an
+// import by name is not found by its ordinal, nor the other way round.
 KelImportPatch::KelImportPatch(HMODULE hModule, const char* pszFunction, const void* pfnReplacement,
                                const char* pszFromDll)
 {
     if (hModule == nullptr || pszFunction == nullptr) {
+        return;
+    }
+    // An ordinal identifies a function only within one DLL: the same number
+    // in another DLL is an unrelated function.
+    if (IsOrdinal(pszFunction) && pszFromDll == nullptr) {
         return;
     }
     // Only a module mapped as an image has a bound import table: data-file
@@ -51,20 +83,15 @@
         if (pszFromDll != nullptr && lstrcmpiA(At<const char>(hModule, d->Name), pszFromDll) != 0) {
             continue;
         }
-        // The names are in the lookup table; the address table beside it has
-        // been overwritten with addresses by the loader.
+        // The names and ordinals are in the lookup table; the address table
+        // beside it has been overwritten with addresses by the loader.
         if (d->OriginalFirstThunk == 0) {
             continue;
         }
-        const IMAGE_THUNK_DATA* names = At<IMAGE_THUNK_DATA>(hModule, d->OriginalFirstThunk);
+        const IMAGE_THUNK_DATA* lookup = At<IMAGE_THUNK_DATA>(hModule, d->OriginalFirstThunk);
         IMAGE_THUNK_DATA* iat = At<IMAGE_THUNK_DATA>(hModule, d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++iat) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const IMAGE_IMPORT_BY_NAME* byName =
-                At<IMAGE_IMPORT_BY_NAME>(hModule, static_cast<DWORD>(names->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), pszFunction) != 0) {
+        for (; lookup->u1.AddressOfData != 0; ++lookup, ++iat) {
+            if (!Imports(hModule, *lookup, pszFunction)) {
                 continue;
             }
             void** slot = reinterpret_cast<void**>(&iat->u1.Function);
